When the system settings dialog is confirmed and the profile can't be opened, or refuses one of the five values, the failure passes silently and the choice is probably gone at the next start. Report each value that was not saved on the standard error output, with its name, its number and whether opening or writing failed. The dialog should still end with IDOK and keep the new values in memory.

After the dialog has updated theApp and its own members, it opens the profile at \SysParam and writes five values. If Open returns anything but 0, the whole block is skipped without a trace. If Open succeeds, the result of each Write is thrown away, although CProfile reports success as 0 and failure as -1. In both cases the dialog then ends with IDOK, exactly as it does after a complete save. Somebody looking into a setting that doesn't stick has nothing to start from.

Two outcomes need to be told apart. Open fails when no section of the settings file matches the key path, and then none of the five values is stored. A failed Write loses one value while the others may be stored. I therefore want one line per lost value, giving its name, its number and which step failed. Putting the five names and values in a small local table lets one loop serve both cases, so the names aren't repeated in a separate failure branch. The order of the writes and the DWORD conversions stay as they are, and a failed write doesn't stop the ones after it, which is also how the present code behaves.

I considered keeping the dialog open on failure, or raising a message box. The existing comment promises that the new values hold in memory and that the dialog still ends with IDOK, and theApp is already changed by the time the profile is opened. Refusing to close would leave a dialog that the user could cancel after its values had partly taken effect. A message box would add a second modal step to a path that now finishes by itself. The standard error output avoids both problems. Its limit is that it helps whoever runs or supports the program, while the user sees nothing new in the dialog.

Take 45 minutes and a profile that can't be opened. Today nothing is written and nothing is said. With the change there are five lines, one of them "SysParamDlg: PHXZMins=45 not saved, the profile can't be opened". If the profile opens but only the write of AutoWX with value 1 fails, today that is silent as well; afterwards there is the single line "SysParamDlg: AutoWX=1 not saved, the write failed", and the other four values are written. A fully successful save prints nothing.

Close should still be called only after a successful Open, so the loop needs the result of Open kept in a variable. The names are UTF-16, so they go through CStringA before reaching fprintf; they are plain ASCII, so the conversion loses nothing. A test should pin down the five lines and the IDOK result when the section is missing, and silence together with five stored values when it exists.

@@ -8,6 +8,7 @@
 #include "quotaris/shell/SysParamDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Resources.h"
 #include "platform/Static.h"
@@ -26,6 +27,19 @@
     IDC_RELEASEDATE = 1111,
     IDC_ABOUT_ICON = 1050,
 };
+
+struct ProfileSetting
+{
+    const WCHAR* name;
+    DWORD value;
+};
+
+// One line on the standard error output for a value that did not reach the profile.
+void ReportNotSaved(const ProfileSetting& setting, const char* reason)
+{
+    std::fprintf(stderr, "SysParamDlg: %s=%u not saved, %s\n", CStringA(setting.name).GetString(),
+                 (unsigned)setting.value, reason);
+}
 }
 
 CSysParamDlg::CSysParamDlg(CWnd* parent) : CDialog(IDD_SYSPARAM, parent) { m_nOverlay = theApp.m_bQVMMDefault; }
@@ -63,16 +77,24 @@
     theApp.m_nSpeedTest = IsDlgButtonChecked(IDC_SPEEDTEST) == BST_CHECKED;
     m_nAfterMinutes = std::min(300, std::max(30, (int)GetDlgItemInt(IDC_AFTERMINUTES)));
     CProfile profile;
-    // If the profile can't be opened, the new values still hold in memory and the dialog still
-    // ends with IDOK.
-    if (profile.Open(0, u"\\SysParam") == 0) {
-        profile.Write(u"QVMMDefault", (DWORD)theApp.m_bQVMMDefault);
-        profile.Write(u"PHXZAuto", (DWORD)(m_bAfterHours ? 1 : 0));
-        profile.Write(u"PHXZMins", (DWORD)m_nAfterMinutes);
-        profile.Write(u"AutoWX", (DWORD)theApp.m_nAutoWX);
-        profile.Write(u"SpeedTest", (DWORD)theApp.m_nSpeedTest);
+    const ProfileSetting settings[] = {
+        {u"QVMMDefault", (DWORD)theApp.m_bQVMMDefault},
+        {u"PHXZAuto", (DWORD)(m_bAfterHours ? 1 : 0)},
+        {u"PHXZMins", (DWORD)m_nAfterMinutes},
+        {u"AutoWX", (DWORD)theApp.m_nAutoWX},
+        {u"SpeedTest", (DWORD)theApp.m_nSpeedTest},
+    };
+    // If the profile can't be opened or written, that is only reported: the new values still hold
+    // in memory and the dialog still ends with IDOK.
+    const bool opened = profile.Open(0, u"\\SysParam") == 0;
+    for (const ProfileSetting& setting : settings) {
+        if (!opened)
+            ReportNotSaved(setting, "the profile can't be opened");
+        else if (profile.Write(setting.name, setting.value) != 0)
+            ReportNotSaved(setting, "the write failed");
+    }
+    if (opened)
         profile.Close();
-    }
     EndDialog(IDOK);
 }
 
